When a check in the keyboard manager tests fails, the output often does not say enough to find the cause. A failed frame step gives only its number, a failed any-key check does not say which key is responsible, a wrong surrogate warning result does not show what was written, and a repeated key-table entry shows up only as a wrong total. Failures in these places should describe the step and the reported keys, the warnings captured, and the table entry concerned, with a repeated name or code reported at its own entry. Existing expectations must stay as strict as they are.

Many of the checks in these tests compare booleans, and a failed boolean comparison says very little. In the step loop, all six expectations append only "step " and the index. A reader then has to go back to the step table, count to that entry and work out what was queued and whether the frame was active. Even then the output does not say what the manager reported for the key as a whole, because each expectation prints just its own flag.

The any-key checks are the weakest case. AnyKeyDownCheck, AnyKeyPressedCheck and AnyKeyReleasedCheck answer for the whole keyboard, so a wrong answer may come from any code, not just VK_SPACE. The same applies to the last expectation of the scripted test, where AnyKeyDownCheck must be false after Enter and the left Shift are released. Suppose the common Shift code stayed down by mistake. The present failure says only that a value was true where false was expected, and the two released checks above it would still pass.

I want a small helper in the fixture, next to Characters, that walks the codes 0 to KEY_COUNT - 1 and collects the ones that are down, pressed or released. Each code is given with its table name and number. KeyNameGet returns null for codes without a name, and the common Shift code 16 is one of them, so the helper needs a fallback word there instead of streaming a null pointer. In the stuck-Shift example the scripted failure then ends with "Enter(13) released; unnamed(16) down; LeftShift(160) released;", which names the culprit directly. When no key has any state, the helper says " none", so that an empty result cannot be mistaken for a missing message.

For the step loop I prefer one SCOPED_TRACE per step to a longer message on each of the six expectations. The file already uses SCOPED_TRACE for the surrogate cases, and a trace applies to every expectation in the loop body without repeated text. It has to come after Frame(step.active), because the key states are read when the trace is built, and before that call they would describe the previous frame. For a step with index 7, keyDown -1 and active true, a failure now carries "step 7". With the trace it carries "step 7, key untouched, active frame, reported:" followed by the keys, for example " Space(32) down pressed;".

In the surrogate cases the warned flag is compared with the result of WarningContains, so a mismatch prints two booleans. It does not tell whether no warning was written, or one with a different text. OutputCapture offers WarningsGet, which returns the collected warnings, and appending that in quotes separates the two situations. The quotes matter because the text may be empty. The expected warning text itself stays the same.

The key-table loop has a different gap. It inserts each name and code into a set and ignores the result, so repeats are noticed only by the size checks after the loop. If one entry repeated both the name and the code of another, the lookups in both directions would still agree, and the only failures would be two sizes of 114 where 115 is expected. Checking the second member of what insert returns reports the repeat at the entry where it happens. These expectations hold today whenever the size checks hold: the loop makes KEY_NAME_COUNT insertions, which is 115, and a set can only reach 115 elements if each insertion was new.

The two lookup expectations in that loop also lack any mention of the index or name, while the AutomationKeyCodeGet one adds the name. A trace with index, name and code covers all of them, so the separate name on that last expectation becomes redundant. The trace must follow the ASSERT_NE on name, since it streams the pointer and a null name should stop the test first.

None of this touches the manager. No expected value changes, the size checks after the loop stay, and the only additional checks are the two insertion results. The messages themselves need no test of their own. Breaking an expectation locally for a moment, such as a step's pressed flag, is enough to confirm that the text reads well.

@@ -72,6 +72,25 @@
             return all;
         }
 
+        // The keys with any state, for failure messages: " Space(32) down pressed;".
+        std::string KeyStates()
+        {
+            std::string all;
+            for (int code = 0; code < KeyboardManager::KEY_COUNT; ++code)
+            {
+                std::string states;
+                states += keyboard.KeyDownCheck(code) ? " down" : "";
+                states += keyboard.KeyPressedCheck(code) ? " pressed" : "";
+                states += keyboard.KeyReleasedCheck(code) ? " released" : "";
+                if (!states.empty())
+                {
+                    const char* name = KeyboardManager::KeyNameGet(code);
+                    all += std::string(" ") + (name ? name : "unnamed") + "(" + std::to_string(code) + ")" + states + ";";
+                }
+            }
+            return all.empty() ? " none" : all;
+        }
+
         KeyboardManager keyboard;
     };
 }
@@ -106,12 +125,15 @@
             Key(VK_SPACE, step.keyDown == 1);
         }
         Frame(step.active);
-        EXPECT_EQ(step.down, keyboard.KeyDownCheck(VK_SPACE)) << "step " << index;
-        EXPECT_EQ(step.pressed, keyboard.KeyPressedCheck(VK_SPACE)) << "step " << index;
-        EXPECT_EQ(step.released, keyboard.KeyReleasedCheck(VK_SPACE)) << "step " << index;
-        EXPECT_EQ(step.down, keyboard.AnyKeyDownCheck()) << "step " << index;
-        EXPECT_EQ(step.pressed, keyboard.AnyKeyPressedCheck()) << "step " << index;
-        EXPECT_EQ(step.released, keyboard.AnyKeyReleasedCheck()) << "step " << index;
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << index << ", key " << (step.keyDown < 0 ? "untouched" : step.keyDown ? "down" : "up")
+                     << (step.active ? ", active" : ", inactive") << " frame, reported:" << KeyStates());
+        EXPECT_EQ(step.down, keyboard.KeyDownCheck(VK_SPACE));
+        EXPECT_EQ(step.pressed, keyboard.KeyPressedCheck(VK_SPACE));
+        EXPECT_EQ(step.released, keyboard.KeyReleasedCheck(VK_SPACE));
+        EXPECT_EQ(step.down, keyboard.AnyKeyDownCheck());
+        EXPECT_EQ(step.pressed, keyboard.AnyKeyPressedCheck());
+        EXPECT_EQ(step.released, keyboard.AnyKeyReleasedCheck());
         ++index;
     }
     // Codes outside the table of 256 are never down.
@@ -152,7 +174,7 @@
     Frame();
     EXPECT_TRUE(keyboard.KeyReleasedCheck(VK_RETURN));
     EXPECT_TRUE(keyboard.KeyReleasedCheck(VK_LSHIFT));
-    EXPECT_FALSE(keyboard.AnyKeyDownCheck());
+    EXPECT_FALSE(keyboard.AnyKeyDownCheck()) << "reported:" << KeyStates();
 }
 
 TEST_F(KeyboardManagerTest, CharactersConvertToUtf8AndOverflowIsDropped)
@@ -208,7 +230,8 @@
         }
         keyboard.Update(true);
         EXPECT_EQ(test.typed, Characters());
-        EXPECT_EQ(test.warned, capture.WarningContains("UTF16CharacterToUnicode -- invalid low surrogate.\n"));
+        EXPECT_EQ(test.warned, capture.WarningContains("UTF16CharacterToUnicode -- invalid low surrogate.\n"))
+            << "warnings written: \"" << capture.WarningsGet() << "\"";
     }
 
     // A pair split across two pump passes still joins; the pending half is
@@ -266,11 +289,12 @@
         const char* name = KeyboardManager::KeyNameTableNameGet(index);
         int code = KeyboardManager::KeyNameTableCodeGet(index);
         ASSERT_NE(nullptr, name) << index;
-        names.insert(name);
-        codes.insert(code);
+        SCOPED_TRACE(::testing::Message() << "table index " << index << ", name " << name << ", code " << code);
+        EXPECT_TRUE(names.insert(name).second) << "the name is already in the table";
+        EXPECT_TRUE(codes.insert(code).second) << "the code is already in the table";
         EXPECT_EQ(code, KeyboardManager::KeyCodeGet(name));
         EXPECT_STREQ(name, KeyboardManager::KeyNameGet(code));
-        EXPECT_EQ(code, AutomationKeyCodeGet(name)) << name;
+        EXPECT_EQ(code, AutomationKeyCodeGet(name));
     }
     EXPECT_EQ(115u, names.size());
     EXPECT_EQ(115u, codes.size());
